The shell geometry test does its heaviest work for each index, triangle and vertex of each piece. It runs a full gtest assertion on every element, and for each vertex it also divides by the squared radii again and takes a square root. That cost grows with the piece count and makes finer shells expensive to cover.

Make this checking cheap when the geometry is good. Keep the checks just as strict, including for NaN values. A bad triangle or vertex should be reported with the piece it belongs to. Cover the shell distance arithmetic with a small case of its own.

The expensive part of this test is the body of the loop over the pieces. For one piece it runs `ASSERT_LT` once per index, `EXPECT_GT` and `EXPECT_NEAR` once per triangle, and `EXPECT_LT` and `EXPECT_GT` once per vertex. Each of these macros calls a comparison helper and builds an assertion result, even when the comparison holds. When the geometry is good, which is the normal case, that work tells nobody anything.

The vertex part also repeats arithmetic. For every position it picks the vertical radius from the sign of `w.y`, multiplies each radius by itself, divides three times and takes a square root to get `k`. The radii are the same for the whole shell, so their reciprocals can be computed once. The square root serves only to compare `k` with fixed limits, and squaring the limits gives the same answer because `k` is never negative.

I considered sampling, for example checking every fourth vertex or only some of the pieces. That would be faster still, but it would loosen the test, and one displaced vertex at the edge of a piece is exactly what it exists to find. So every index, triangle and vertex stays checked, and only the cost of a passing check goes down. The shell also stays at 15 pieces.

For the indices, one bound covers them all: if the largest index is below `s.positions.size()`, so are the others. `std::max_element` finds it in one plain pass and a single `ASSERT_LT` remains per piece. It must stay a fatal assertion, because the triangle loop then uses those indices to read positions and normals. Dereferencing the result is safe because the piece has already been asserted to have a non-empty index list. On failure the report gives the largest index instead of the first bad one, which is enough to find the fault.

For triangles and vertices I use ordinary comparisons and call `ADD_FAILURE` only when one does not hold. NaN needs care here. `EXPECT_GT` on a NaN fails today, but a condition written as "the dot product is at most zero" would let a NaN through. Tracking a running minimum and maximum carries a similar risk, since `std::min` and `std::max` can silently skip a NaN. So I write each condition as the negation of the one that must hold, and a NaN ends up in the failure branch as before.

The normal length keeps its tolerance of `1e-4f` and stays a real length. Squaring it would turn the symmetric tolerance into a slightly different one for very little gain, with only one length per triangle. The limits on `k` are easier: both are plain strict bounds, so they become the square of `1.0f + 1e-4f` and the square of `0.8f`. Rounding differs in the last bits, but a vertex on the outer surface sits about 1e-4 away from its limit, far more than float error at that size.

Take a shell with radii (0.5, 0.65, 0.5) and a bottom radius of 0.55, and a vertex at (0.46, 0, 0). The present lines compute `k` as 0.92, which passes between 0.8 and 1.0001. The new lines multiply 0.2116 by the stored reciprocal 4 and get 0.8464, which passes between 0.64 and about 1.0002. The verdict is the same, without a division or a square root for that vertex.

Now take a bad vertex at (0, -0.6, 0) on the same shell. Today `ry` is 0.55, `k` is about 1.091 and the `EXPECT_LT` fails. With the new lines the squared value is about 1.19, which is above the upper limit, so the failure branch runs. Only there do I take the square root, so the message still shows the familiar 1.091. It also names the piece, which the present assertions do not do.

That second example shows where moving the arithmetic could go wrong. If the upper radius 0.65 were used below the equator, the squared value would be about 0.85 and the bad vertex would pass unnoticed. The arithmetic therefore goes into a small type with one set of reciprocals for each half, and it gets a case of its own. That case pins the value 1 on the outer surface along x and z, at the top and at the bottom, and 0.25 halfway down to the bottom. A tolerance of `1e-5f` leaves room for rounding in the reciprocals.

The rest is small. `std::max_element` needs `<algorithm>`, and I include `<cmath>` for `std::sqrt` and `std::abs`. The reciprocals are read from `f` right after the shell is built, while its radii are still the ones the pieces came from. With 15 pieces the absolute saving is probably modest, but it applies to every element, so it matters more if someone raises the rings, segments or subdivisions.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,36 +13,53 @@
 namespace plat::testing {
 namespace {
 
+// Measures how far out a point lies in the shell's space. The shell is an ellipsoid with a
+// different height below its equator, so the vertical radius depends on the sign of y. The
+// reciprocals of the squared radii are worked out once, so a vertex costs no division.
+struct ShellMeasure {
+  explicit ShellMeasure(const ShellFracture& f)
+      : above(1.0f / (f.radii * f.radii)),
+        below(above.x, 1.0f / (f.bottomRadius * f.bottomRadius), above.z) {}
+  // The square of k, where k is 1 on the outer surface, for example at (radii.x, 0, 0), and
+  // smaller towards the inside.
+  float squared(const glm::vec3& w) const { return glm::dot(w * w, w.y >= 0 ? above : below); }
+  glm::vec3 above, below;
+};
+
 TEST(ShellFracture, PiecesTileTheShellAndAreWellFormed) {
   ShellFracture f;
   f.rings = 3;
   f.segments = 5;
   const auto shards = f.build();
   ASSERT_EQ(shards.size(), 15u);
+  const ShellMeasure shell(f);
+  constexpr float kInner = 0.8f, kOuter = 1.0f + 1e-4f;
+  // The loops compare plainly and call on gtest only for a failure. Each condition is the negation
+  // of what must hold, so a NaN fails too.
   for (const ShardGeometry& s : shards) {
     ASSERT_FALSE(s.indices.empty());
     ASSERT_EQ(s.positions.size(), s.normals.size());
-    for (uint32_t i : s.indices) ASSERT_LT(i, s.positions.size());
+    ASSERT_LT(*std::max_element(s.indices.begin(), s.indices.end()), s.positions.size());
+    const auto piece = &s - shards.data();
     for (size_t t = 0; t < s.indices.size(); t += 3) {
       const glm::vec3 a = s.positions[s.indices[t]], b = s.positions[s.indices[t + 1]],
                       c = s.positions[s.indices[t + 2]];
+      const glm::vec3& n = s.normals[s.indices[t]];
       // Winding agrees with the stored normal.
-      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), s.normals[s.indices[t]]), 0.0f);
-      EXPECT_NEAR(glm::length(s.normals[s.indices[t]]), 1.0f, 1e-4f);
+      const float facing = glm::dot(glm::cross(b - a, c - a), n);
+      if (!(facing > 0.0f))
+        ADD_FAILURE() << "piece " << piece << ", triangle " << t / 3 << ": winding gives " << facing;
+      const float length = glm::length(n);
+      if (!(std::abs(length - 1.0f) <= 1e-4f))
+        ADD_FAILURE() << "piece " << piece << ", triangle " << t / 3 << ": normal length " << length;
     }
     // Every vertex lies between the inner and outer surface of the shell.
     for (const glm::vec3& p : s.positions) {
       // Positions are stored relative to the piece's own centre, so adding the centre brings them
       // back into the shell's space.
-      const glm::vec3 w = p + s.center;
-      // The shell is an ellipsoid with a different height below its equator, so the vertical
-      // radius depends on the sign of y. With that radius k is 1 on the outer surface, for example
-      // at (radii.x, 0, 0), and smaller towards the inside.
-      const float ry = w.y >= 0 ? f.radii.y : f.bottomRadius;
-      const float k = std::sqrt(w.x * w.x / (f.radii.x * f.radii.x) + w.y * w.y / (ry * ry) +
-                                w.z * w.z / (f.radii.z * f.radii.z));
-      EXPECT_LT(k, 1.0f + 1e-4f);
-      EXPECT_GT(k, 0.8f);
+      const float k2 = shell.squared(p + s.center);
+      if (!(k2 > kInner * kInner && k2 < kOuter * kOuter))
+        ADD_FAILURE() << "piece " << piece << ": a vertex has k = " << std::sqrt(k2);
     }
   }
   // Same seed, same pieces; another seed, other cracks.
@@ -47,6 +67,16 @@
   // Relies on the default seed being something other than 2.
   f.seed = 2;
   EXPECT_NE(f.build()[7].positions, shards[7].positions);
+}
+
+TEST(ShellMeasure, IsOneOnTheOuterSurfaceAboveAndBelowTheEquator) {
+  ShellFracture f;
+  const ShellMeasure shell(f);
+  EXPECT_NEAR(shell.squared({f.radii.x, 0.0f, 0.0f}), 1.0f, 1e-5f);
+  EXPECT_NEAR(shell.squared({0.0f, 0.0f, f.radii.z}), 1.0f, 1e-5f);
+  EXPECT_NEAR(shell.squared({0.0f, f.radii.y, 0.0f}), 1.0f, 1e-5f);
+  EXPECT_NEAR(shell.squared({0.0f, -f.bottomRadius, 0.0f}), 1.0f, 1e-5f);
+  EXPECT_NEAR(shell.squared({0.0f, -0.5f * f.bottomRadius, 0.0f}), 0.25f, 1e-5f);
 }
 
 TEST(ShellFracture, NonsenseSettingsAreHeldToWorkingOnes) {
